The tests for `checkSamplePrecision` do not hold its padding rule at the limit. A channel with one unused low bit is expected to give no evidence, but the next smallest padding tested is four bits, so the two-bit minimum is unproven. No case pairs a padded channel with a measured channel that lacks padding, and the unmeasured-channel case checks only the verdict. Please cover the two-bit minimum at common storage widths, mixed channels in both orders, and the point at which a sparse full-resolution channel starts to count, so that a drifting rule fails a test.

The rule that `checkSamplePrecision` promises has three parts. A channel is measured when it has at least 256 nonzero samples, a measured channel is padded when it leaves at least 2 low bits unused, and the verdict is `EvidenceFound` only when every measured channel is padded. Each part is a comparison or a quantifier that can slip by one or flip from "every" to "any" without any change in the obvious cases. The tests should therefore sit right next to those limits.

On the padding threshold, the present cases stop one step short. The evidence string with "15-bit sample grid; 1 unused low bits" belongs to a channel that does not count as padding, and the following test moves straight to `gridValues(1000, 24, 4, 6)`, which has four unused bits. If the implementation asked for 3 or even 4 unused bits instead of 2, both of these would still pass. The missing value is exactly 2.

I want that value checked at 16, 24 and 32 bits of storage rather than at one width, because the grid is the storage width minus the unused bits and the summary names both numbers. With a shift of 2, the 16-bit source should give "16-bit storage / 14-bit grid", and the 32-bit source should give "32-bit storage / 30-bit grid". `gridValues` puts the value 2^shift itself among its results, so the lowest set bit is exactly bit 2 and the expectation does not depend on what the noise happens to contain.

The second gap is the word "every". `DifferentGridsReportTheLargest` combines two channels that are both padded, which cannot tell "every channel is padded" from "some channel is padded". The telling input is one channel with 8 unused bits beside a measured channel with 0 or 1. For a 24-bit pair with 8 and 0 unused bits, the verdict has to be `NoEvidence`, while the evidence still reports a 16-bit grid for the first channel and a 24-bit grid for the second. The partner with 1 unused bit matters as well, because it shows that the per-channel limit is the same when several channels are combined.

I run that pair in both orders. An implementation that keeps only the last channel's result, or stops at the first padded one, gives the right answer in one order and the wrong one in the other. For the padded-first order I compare the complete evidence text, and for the reversed order the verdict is enough, since order is the only thing that changes there.

The third gap is in `UnmeasuredChannelDoesNotSpoilPadding`. Its sparse channel has 10 nonzero samples, and the only expectation is `EvidenceFound`. That says nothing about how the sparse channel is reported, so a regression that lists it with a grid of its own passes unnoticed. The evidence should name channel 1 with its 16-bit grid and 2000 nonzero samples, then say "Channel 2: too few nonzero samples." With the channels swapped, the two lines should swap while the channel numbers keep following the position. I keep the existing verdict check as it is and build on it.

Ten samples is also far from 256, so I want a separate case at the limit itself. A channel holding 255 odd values among zeros uses bit 0 and would spoil the verdict if it were measured, yet beside a padded channel the result must still be `EvidenceFound`. Setting one further position to -1 makes 256 nonzero samples, and the verdict must become `NoEvidence`, with "24-bit sample grid; 0 unused low bits; 256 nonzero samples" for channel 2. The loop writes at multiples of 7 up to index 1778, so index 1999 is still zero and the count is exact.

The expected evidence now depends on loop variables such as the width and the unused bits, so spelling every line out as a literal would mean a branch per case. I prefer a small function, `measuredLine`, that builds the text for one measured channel from its number, grid, unused bits and sample count. It belongs beside `kCaveat`, which already holds the shared ending of these strings. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Existing literal expectations can stay literal, because they also guard the wording against a mistake in the helper.

`CheckResult` also carries `measurements`, and checking those numbers is tempting. I leave them out, because the header gives only an example key and no promise about which entries this check fills in, so an expectation there would be a guess.

Nothing in the program has to change, because every expectation follows from the documented rule and from text that the tests already rely on. In the loops I stream the width or the unused-bit count into the verdict checks, so a failure names the input that broke.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "decode/cancellation.h"
 #include "tests/analysis/analysis_signals.h"
@@ -18,6 +19,13 @@
 // Every evidence string for measured channels ends with this text, after the last channel's CRLF.
 const std::string kCaveat = "Measured over every decoded sample in the analyzed region. Sample alignment does not "
                              "prove recording history. Dither or later processing can hide padding.";
+
+// The evidence line of one measured channel; `channel` counts from 1.
+std::string measuredLine(std::size_t channel, std::uint32_t gridBits, std::uint32_t unusedBits, std::size_t nonzero)
+{
+    return "Channel " + std::to_string(channel) + ": " + std::to_string(gridBits) + "-bit sample grid; " +
+           std::to_string(unusedBits) + " unused low bits; " + std::to_string(nonzero) + " nonzero samples.\r\n";
+}
 
 // count values from a seeded sequence, each a multiple of 2^shift within `bits`
 // bits, with 2^shift itself among them so the lowest set bit is exactly `shift`.
@@ -90,6 +98,18 @@
     EXPECT_EQ(result.evidence, "Channel 1: 15-bit sample grid; 1 unused low bits; 1000 nonzero samples.\r\n" + kCaveat);
 }
 
+TEST(SamplePrecisionTest, TwoUnusedLowBitsArePadding)
+{
+    // Two unused low bits are the fewest that count as padding, at each of these storage widths.
+    for (const std::uint32_t bits : {16U, 24U, 32U}) {
+        const DecodedAudio audio = test::integerAudio({gridValues(1000, bits, 2, 14)}, 48000, bits);
+        const CheckResult result = checkSamplePrecision(audio, noStop);
+        EXPECT_EQ(result.status, orvel::Verdict::EvidenceFound) << bits;
+        EXPECT_EQ(result.summary, std::to_string(bits) + "-bit storage / " + std::to_string(bits - 2) + "-bit grid");
+        EXPECT_EQ(result.evidence, measuredLine(1, bits - 2, 2, 1000) + kCaveat);
+    }
+}
+
 TEST(SamplePrecisionTest, NegativeSamplesShowTheLowZeroBitsOfTheirMagnitude)
 {
     std::vector<std::int64_t> values = gridValues(1000, 24, 4, 6);
@@ -156,6 +176,13 @@
     const CheckResult result =
         checkSamplePrecision(test::integerAudio({gridValues(2000, 24, 8, 8), sparse}, 44100, 24), noStop);
     EXPECT_EQ(result.status, orvel::Verdict::EvidenceFound);
+    EXPECT_EQ(result.evidence, measuredLine(1, 16, 8, 2000) + "Channel 2: too few nonzero samples.\r\n" + kCaveat);
+
+    // With the sparse channel first, the verdict is the same and the evidence lines swap.
+    const CheckResult swapped =
+        checkSamplePrecision(test::integerAudio({sparse, gridValues(2000, 24, 8, 8)}, 44100, 24), noStop);
+    EXPECT_EQ(swapped.status, orvel::Verdict::EvidenceFound);
+    EXPECT_EQ(swapped.evidence, "Channel 1: too few nonzero samples.\r\n" + measuredLine(2, 16, 8, 2000) + kCaveat);
 }
 
 TEST(SamplePrecisionTest, DifferentGridsReportTheLargest)
@@ -167,6 +194,40 @@
     EXPECT_EQ(result.status, orvel::Verdict::EvidenceFound);
     EXPECT_EQ(result.summary, "24-bit storage / 20-bit grid");
     EXPECT_NE(result.evidence.find("Channel 2: 20-bit sample grid; 4 unused low bits;"), std::string::npos);
+}
+
+TEST(SamplePrecisionTest, MeasuredChannelWithoutPaddingSpoilsTheVerdict)
+{
+    // One channel has 8 unused low bits, the other none or one. Every measured channel must be
+    // padded, so the verdict is NoEvidence in either channel order.
+    const std::vector<std::int64_t> padded = gridValues(2000, 24, 8, 15);
+    for (const std::uint32_t unused : {0U, 1U}) {
+        const std::vector<std::int64_t> fine = gridValues(2000, 24, unused, 16);
+        const CheckResult result = checkSamplePrecision(test::integerAudio({padded, fine}, 44100, 24), noStop);
+        EXPECT_EQ(result.status, orvel::Verdict::NoEvidence) << unused;
+        EXPECT_EQ(result.evidence,
+                  measuredLine(1, 16, 8, 2000) + measuredLine(2, 24 - unused, unused, 2000) + kCaveat);
+        const CheckResult swapped = checkSamplePrecision(test::integerAudio({fine, padded}, 44100, 24), noStop);
+        EXPECT_EQ(swapped.status, orvel::Verdict::NoEvidence) << unused;
+    }
+}
+
+TEST(SamplePrecisionTest, FullGridChannelCountsFrom256NonzeroSamples)
+{
+    // Channel 2 holds odd values, which use bit 0, but its 255 nonzero samples leave it unmeasured.
+    const std::vector<std::int64_t> padded = gridValues(2000, 24, 8, 17);
+    std::vector<std::int64_t> sparse(2000, 0);
+    for (std::size_t i = 0; i < 255; ++i) {
+        sparse[i * 7] = 2 * static_cast<std::int64_t>(i) + 1;
+    }
+    const CheckResult few = checkSamplePrecision(test::integerAudio({padded, sparse}, 44100, 24), noStop);
+    EXPECT_EQ(few.status, orvel::Verdict::EvidenceFound);
+
+    // The loop ends at position 1778, so this is the 256th nonzero sample and the channel counts.
+    sparse[1999] = -1;
+    const CheckResult enough = checkSamplePrecision(test::integerAudio({padded, sparse}, 44100, 24), noStop);
+    EXPECT_EQ(enough.status, orvel::Verdict::NoEvidence);
+    EXPECT_EQ(enough.evidence, measuredLine(1, 16, 8, 2000) + measuredLine(2, 24, 0, 256) + kCaveat);
 }
 
 TEST(SamplePrecisionTest, ThirtyTwoBitStorageScalesBy2To31)
